The recording tests do not prove which frames of the device end up in the file. The test for pauses never has the device deliver anything during a pause, so a recorder that went on taking frames would still pass. The file of the second recorder is checked for its length alone. Frames that arrive before a start, during a pause or after a finish need to be delivered by a running device, and the tests must show that the file holds exactly the remaining frames, in order. Otherwise a wrong or shifted stretch of audio can go unnoticed.

The name `APauseLeavesOutWhatIsDeliveredInIt` promises more than its body checks. The test delivers 1000 frames, pauses, starts again at once and delivers 60000 more. Nothing is delivered between `pause()` and `startRecording()`, so there is nothing to leave out. The check `expectFrames(61000)` passes because the device sends exactly 61000 frames in total.

The scripted line input computes each sample from its frame number and channel, and its position moves on with every delivery. `expectFrames` compares the file at `path` with the device's frames from 0 on, without a gap. That suits an uninterrupted recording, but it cannot describe a file that skips part of what the device sent. I think this is why the pause test avoids delivering in the pause: its `expectFrames` check would then fail for a correct recorder.

The two-recorder test has a related gap. The second file is not at `path`, so the test reads it itself and compares only `reading->frames` with 70512. A second recorder that wrote the right number of wrong samples would pass.

What the tests need is a way to state the expected content as a list of stretches of device frames. I add a fixture between `RecorderFixture` and the test classes, with a small `Span` of a first frame and a number of frames, and `expectSpans`, which takes the file, the spans and the channel count. It checks the channels, the total number of frames and the number of samples, and then compares each sample with `lineSample` of the device frame that should be there.

Checking the total alone would be simpler, but it would miss a file in which frames of the pause have displaced later ones. With the samples compared, such a shift shows. `lineSample` multiplies the frame by 7 and wraps at 65536, and since 7 is odd, one channel's values repeat only after 65536 frames. The gaps I use are 1, 13 and 300 frames, so none of them can hide behind that repetition.

The second need is a device that runs while the recorder does not. After a pause the recorder has given back its start, so the scripted hardware probably calls nobody if the test merely delivers. `OrvAudioDevice` counts its starts, so `deliverToOthers` starts the device, delivers and stops it again. This represents another user of the device, and it leaves the count as it was. The pause test can therefore keep its last check that the hardware is not running.

With 300 frames delivered in the first pause, the device sends frames 0 to 999, then 1000 to 1299 to others, then 1300 to 61299. The expected spans are `{0, 1000}` and `{1300, 60000}`. Sample 1000 of the left channel must be `lineSample(1300, 0)`, which is 9100. A recorder that kept the paused frames would have 7000 there and 61300 frames in all. Under the present test that same recorder passes, because it is never offered those 300 frames.

I also deliver 300 frames in the second pause, just before `finishRecording`. Finishing hands over what is still in memory, and that must not include anything that arrived after the pause. `FinishingFromAPauseLeavesTheStartsOfOthersAlone` gets the same treatment with the device's other start left in place: 777 frames before the pause, 300 in it and 300 after the finish. It currently ignores the result of `finishRecording` and never looks at the file, so I check both.

One pause of one size is a thin sample, because the recorder collects frames in capture buffers and the interesting places are their edges. `EveryFill` already supplies sizes around those edges, so I reuse its parameters. One new case delivers 300 frames before the start and 300 after the finish. The other splits the parameter around a pause: 49153 becomes 24576 frames before and 24577 after, and the second span begins at device frame 24876. I split the number rather than deliver it twice, so that no case asks the capture buffers to hold more than the existing cases do.

The sizes 0 and 1 are useful edge cases here. For 0 both spans are empty and the file must have no frames. For 1, the half before the pause is empty and the only frame in the file is device frame 300. `expectSpans` needs no special branch for this, since an empty span adds nothing to the total and its loop does not run.

Widths deserve a case as well, since a pause that resumed in the middle of a frame would rotate the channels. For each width I record 77 frames, leave out one, and record as many frames as fit a capture buffer. With 7 channels that is 14043 frames from device frame 78 on. Leaving out a single frame is the smallest gap possible, and the comparison names the device frame at which it goes wrong.

A further case makes 20 rounds of recording and pausing with growing lengths, and takes each span's start from `hardware->position()`. The first span is `{0, 500}` and the second `{513, 537}`. This shows that repeated pauses do not accumulate an error, which a single pause cannot show.

The frame limit is documented as the number of frames taken from the device, so frames of a pause should not count towards it. With a limit of 50001, 1000 frames before the pause and 60000 after it, the file should hold `{0, 1000}` and `{1300, 49001}`. For two recorders, I replace the bare length check with `{0, 70512}` on the second file, and add a case in which the second starts 300 frames later. Its file must begin with device frame 300 while the first one's begins with 0.

Releasing a paused recorder and switching its device keep their `expectFrames(777)`. They only gain 300 frames delivered at the moment when nothing more may be taken, and the existing length check then catches any that slip in. The resampling cases stay on `RecorderFixture`, because resampled values cannot be compared with `lineSample` one by one. All of this relies on behaviour that the recorder's header describes, so I expect the recorder itself to need no change.

@@ -1,6 +1,9 @@
 // Recording that keeps every frame: startRecording and finishRecording.
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "RecorderFixture.h"
 
@@ -11,17 +14,57 @@
 // The notification that count() tallies when a recording stops.
 constexpr const char* kStopped = "OrvAudioRecorderStoppedRecordingNotification";
 
-class FinishRecording : public RecorderFixture {};
+/// Recordings of a device that also delivers frames which the recorder must leave out.
+class SpanFixture : public RecorderFixture {
+ protected:
+  /// Successive frames of the device, counted from the first one that it delivered.
+  struct Span {
+    std::uint64_t first;
+    std::uint64_t frames;
+  };
+
+  /// Delivers for another user of the device, whose start keeps the cycles running meanwhile.
+  void deliverToOthers(std::uint64_t frames) const {
+    device->start();
+    deliver(frames);
+    device->stop();
+  }
+
+  /// Whether `file` holds these spans as 16 bits, in this order, and nothing else. The samples of a
+  /// channel repeat only after 65536 frames, so a smaller shift is always noticed.
+  void expectSpans(const std::string& file, const std::vector<Span>& spans, std::uint32_t channels = 2) const {
+    const auto reading = readIndependently(file);
+    ASSERT_TRUE(reading) << file;
+    ASSERT_EQ(reading->channels, static_cast<int>(channels));
+    std::uint64_t frames = 0;
+    for (const Span& span : spans) {
+      frames += span.frames;
+    }
+    ASSERT_EQ(reading->frames, static_cast<std::int64_t>(frames));
+    ASSERT_EQ(reading->ints.size(), frames * channels);
+    std::size_t i = 0;
+    for (const Span& span : spans) {
+      for (std::uint64_t frame = span.first; frame < span.first + span.frames; ++frame) {
+        for (std::uint32_t channel = 0; channel < channels; ++channel, ++i) {
+          ASSERT_EQ(reading->ints[i] >> 16, lineSample(frame, channel))
+              << "device frame " << frame << ", channel " << channel;
+        }
+      }
+    }
+  }
+};
+
+class FinishRecording : public SpanFixture {};
 
 /// Numbers of frames around the size of a capture buffer, and of what is handed over early.
-class EveryFill : public RecorderFixture, public testing::WithParamInterface<std::uint64_t> {};
+class EveryFill : public SpanFixture, public testing::WithParamInterface<std::uint64_t> {};
 
 /// Device rate, file rate, frames.
 class EveryRate : public RecorderFixture,
                   public testing::WithParamInterface<std::tuple<double, double, std::uint64_t>> {};
 
 // Channel counts, including several that do not divide a power of two.
-class EveryWidth : public RecorderFixture, public testing::WithParamInterface<std::uint32_t> {};
+class EveryWidth : public SpanFixture, public testing::WithParamInterface<std::uint32_t> {};
 
 }  // namespace
 
@@ -41,6 +84,36 @@
   deliver(GetParam());
   EXPECT_TRUE(recorder->finishRecording()) << recorder->lastProblem();
   expectFrames(GetParam());
+}
+
+// The device delivers 300 frames to others before the start and 300 after the finish. The file
+// begins with device frame 300 and holds only what came between start and finish.
+TEST_P(EveryFill, FramesBeforeTheStartAndAfterTheFinishStayOut) {
+  const auto recorder = makeRecorder();
+  deliverToOthers(300);
+  ASSERT_TRUE(recorder->startRecording()) << recorder->lastProblem();
+  deliver(GetParam());
+  EXPECT_TRUE(recorder->finishRecording()) << recorder->lastProblem();
+  deliverToOthers(300);
+  EXPECT_EQ(recorder->recordedFrames(), GetParam());
+  expectSpans(path, {{300, GetParam()}});
+}
+
+// The pause splits the frames in two halves. For 49153 frames these are 24576 and 24577, and the
+// second half begins with device frame 24876.
+TEST_P(EveryFill, APauseInTheMiddleLeavesOneGap) {
+  const std::uint64_t before = GetParam() / 2;
+  const std::uint64_t after = GetParam() - before;
+  const auto recorder = makeRecorder();
+  ASSERT_TRUE(recorder->startRecording()) << recorder->lastProblem();
+  deliver(before);
+  EXPECT_TRUE(recorder->pause());
+  deliverToOthers(300);
+  ASSERT_TRUE(recorder->startRecording()) << recorder->lastProblem();
+  deliver(after);
+  EXPECT_TRUE(recorder->finishRecording()) << recorder->lastProblem();
+  EXPECT_EQ(recorder->recordedFrames(), GetParam());
+  expectSpans(path, {{0, before}, {before + 300, after}});
 }
 
 // Each size comes with the sizes one below and one above, so that each boundary is hit, missed and
@@ -94,6 +167,22 @@
   expectFrames(3 * 0x60000 / (4 * channels), channels);
 }
 
+// Only device frame 77 is left out. A recording that went on in the middle of a frame would have
+// its channels in the wrong places from there on.
+TEST_P(EveryWidth, APauseOfOneFrameKeepsTheChannelsInPlace) {
+  const std::uint32_t channels = GetParam();
+  const std::uint64_t framesInBuffer = 0x60000 / 4 / channels;
+  const auto recorder = makeRecorder(channels, 48000);
+  ASSERT_TRUE(recorder->startRecording()) << recorder->lastProblem();
+  deliver(77);
+  EXPECT_TRUE(recorder->pause());
+  deliverToOthers(1);
+  ASSERT_TRUE(recorder->startRecording()) << recorder->lastProblem();
+  deliver(framesInBuffer);
+  EXPECT_TRUE(recorder->finishRecording()) << recorder->lastProblem();
+  expectSpans(path, {{0, 77}, {78, framesInBuffer}}, channels);
+}
+
 INSTANTIATE_TEST_SUITE_P(FinishRecording, EveryWidth, testing::Values(1, 2, 3, 5, 6, 7, 10, 32, 64));
 
 // Finishing closes the file and posts exactly one notification. A second finish fails and posts
@@ -109,18 +198,37 @@
   EXPECT_EQ(count(kStopped), 1U);
 }
 
-// The 1000 frames before the pause and the 60000 after the restart are kept, which makes 61000.
-// Once finished, the hardware stops.
+// Each of the 20 turns records 37 frames more than the one before, and each pause leaves out 13.
+// The recording is finished from the last pause.
+TEST_F(FinishRecording, EveryPauseLeavesOutItsOwnFrames) {
+  const auto recorder = makeRecorder();
+  std::vector<Span> spans;
+  for (std::uint64_t turn = 0; turn < 20; ++turn) {
+    ASSERT_TRUE(recorder->startRecording()) << recorder->lastProblem();
+    const std::uint64_t frames = 500 + 37 * turn;
+    spans.push_back({hardware->position(), frames});
+    deliver(frames);
+    ASSERT_TRUE(recorder->pause());
+    deliverToOthers(13);
+  }
+  EXPECT_TRUE(recorder->finishRecording()) << recorder->lastProblem();
+  expectSpans(path, spans);
+}
+
+// The 1000 frames before the pause and the 60000 after the restart are kept, which makes 61000. The
+// 300 that others get in each pause are not. Once finished, the hardware stops.
 TEST_F(FinishRecording, APauseLeavesOutWhatIsDeliveredInIt) {
   const auto recorder = makeRecorder();
   recorder->startRecording();
   deliver(1000);
   recorder->pause();
+  deliverToOthers(300);
   EXPECT_TRUE(recorder->startRecording());
   deliver(60000);
   recorder->pause();
-  EXPECT_TRUE(recorder->finishRecording());
-  expectFrames(61000);
+  deliverToOthers(300);
+  EXPECT_TRUE(recorder->finishRecording());
+  expectSpans(path, {{0, 1000}, {1300, 60000}});
   EXPECT_FALSE(hardware->isRunning());
 }
 
@@ -129,9 +237,13 @@
   const auto recorder = makeRecorder();
   recorder->startRecording();
   device->start();
+  deliver(777);
   recorder->pause();
-  recorder->finishRecording();
+  deliver(300);  // only for the other start
+  EXPECT_TRUE(recorder->finishRecording()) << recorder->lastProblem();
   EXPECT_TRUE(hardware->isRunning());
+  deliver(300);
+  expectSpans(path, {{0, 777}});
   device->stop();
 }
 
@@ -189,6 +301,23 @@
   expectFrames(50001);
 }
 
+// The limit counts the frames that are taken, not those that pass in a pause: 1000 before it and
+// 49001 after it make 50001.
+TEST_F(FinishRecording, TheFrameLimitDoesNotCountWhatAPauseLeavesOut) {
+  const auto recorder = makeRecorder();
+  recorder->setFrameLimit(50001);
+  ASSERT_TRUE(recorder->startRecording()) << recorder->lastProblem();
+  deliver(1000);
+  EXPECT_TRUE(recorder->pause());
+  deliverToOthers(300);
+  ASSERT_TRUE(recorder->startRecording()) << recorder->lastProblem();
+  deliver(60000);
+  EXPECT_EQ(count(kStopped), 1U);
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_EQ(recorder->recordedFrames(), 50001U);
+  expectSpans(path, {{0, 1000}, {1300, 49001}});
+}
+
 // A zero duration given after startRecording finishes the recording through the main run loop. The
 // loop is run for up to 60 seconds until that happens.
 TEST_F(FinishRecording, TheTimerFinishesWhatStartRecordingBegan) {
@@ -205,6 +334,7 @@
   recorder->startRecording();
   deliver(777);
   recorder->pause();
+  deliverToOthers(300);
   // This drops the test's own reference while the recorder is paused.
   recorder = nullptr;
   pump();  // what waits there to be told keeps it
@@ -217,6 +347,7 @@
   recorder->startRecording();
   deliver(777);
   recorder->setInputDevice(OrvAudioDevice::initWithDeviceID(LineInput::kDevice));
+  deliverToOthers(300);  // the device from before goes on without the recorder
   expectFrames(777);
 }
 
@@ -267,10 +398,25 @@
   deliver(512);
   EXPECT_TRUE(second->finishRecording());
   expectFrames(70000);
-  const auto reading = readIndependently(otherPath);
-  ASSERT_TRUE(reading);
-  EXPECT_EQ(reading->frames, 70512);
+  expectSpans(otherPath, {{0, 70512}});
   EXPECT_FALSE(hardware->isRunning());
+}
+
+// The second recorder starts after 300 frames and finishes 512 after the first one. Its file begins
+// with device frame 300, and the first one's file is not disturbed by either.
+TEST_F(FinishRecording, ARecorderThatJoinsLaterBeginsWithTheNextFrame) {
+  const auto first = makeRecorder();
+  const std::string otherPath = folder / "other.aif";
+  const auto second = OrvAudioRecorder::initWithAudioDevice_filePath(device, otherPath);
+  ASSERT_TRUE(first->startRecording()) << first->lastProblem();
+  deliver(300);
+  ASSERT_TRUE(second->startRecording()) << second->lastProblem();
+  deliver(1000);
+  EXPECT_TRUE(first->finishRecording()) << first->lastProblem();
+  deliver(512);
+  EXPECT_TRUE(second->finishRecording()) << second->lastProblem();
+  expectSpans(path, {{0, 1300}});
+  expectSpans(otherPath, {{300, 1512}});
 }
 
 // Copier hands back as many frames as it got, so the output length matches the input. Blocks are
